When a request has a constraint, the logits processors can together remove every token from the row: for instance, the constraint allows only tokens that the model itself scored at -inf. Sampling then still succeeds and returns token 0, although the constraint ruled that token out, so the output silently breaks the requested format. A constrained request whose row has nothing left to choose should fail with a ConstraintMask error instead. The error text should say which logits processor removed the last candidate, or that the row had none to begin with. Requests without a constraint must keep their present results.

At present sample_token draws its variate, runs each processor over the row, and then returns either sample_with_variate(logits, variate) or argmax_token(logits). The loop has one way to fail, which is a processor whose apply returns an error. If every apply succeeds, the row goes straight to the final choice, and nothing asks whether the row still holds a token that may be chosen.

That matters because both final choices have an answer for a row without candidates. argmax_token returns 0 when the maximum is -inf, and sample_with_variate hands rows without a usable distribution to argmax_token. For an unconstrained request this is a tolerable fallback. For a constrained one, token 0 is simply the first vocabulary entry, and the processors have just removed it. The caller receives an ordinary success value and cannot tell it from a legitimate token.

A processor removes a token by setting its logit to -inf, so several processors can each succeed and still leave nothing between them. The simplest case needs only one mask. Take the greedy row {1.0, 0.5, -inf} and a constraint that allows only token 2. The mask sets tokens 0 and 1 to -inf, token 2 already is -inf, and apply reports success. The mask probably complains only when the constraint itself allows no token, not when the allowed tokens were already at -inf, but I still have to check that in its code.

Under the present lines that row reaches argmax_token as three -inf values and the result is token 0. With the new lines the same row ends in a ConstraintMask error. If the mask's name() is "mask", the text reads "no token left to choose: logits processor mask removed the last candidate". A healthy row behaves as before: {3.0, 1.0, 2.0} under the same constraint becomes {-inf, -inf, 2.0}, and both versions return token 2.

The cheapest fix would be to look at the logit of the chosen token after the final choice and fail if it is -inf or NaN. That detects the problem, but by then the row has been overwritten in place and the culprit is unknown. Someone who combines a constraint with other processors needs to know which step emptied the row, because the remedy differs. So I follow the row through the chain instead and put the name of the responsible processor into the message.

Scanning the whole row after each processor would be wasteful, since a mask can leave its first candidate far into a large vocabulary. CandidateWatch therefore remembers the position of one live candidate. After a processor has run, it looks at that single logit, and if the logit is still a candidate there is nothing more to do. Only when that token has been removed does it search the row again from the start, and the search ends at the first candidate it finds. In the healthy example the remembered position moves from 0 to 2 once, and every later processor that keeps token 2 costs one comparison.

What counts as a candidate has to agree with the final choice, which lands on neither NaN nor -inf. The single comparison logit > -infinity covers both, because any ordered comparison with NaN is false. A logit of +inf passes the comparison and so still counts as a candidate. That is right, since argmax_token can pick it, and a row containing +inf should not start to fail.

The row may also arrive with no candidate at all, for example when the model produces only NaN. Blaming the first processor for that would mislead, so the watch records a name only when the row had a candidate before the step and has none after it. For a row that starts out empty the message says that it had no candidate before any processor ran. If a processor ever brought a token back, the next check would find it, and the request would go on normally.

The order of failures deserves care. I judge the row once the whole chain has finished, not at the moment it becomes empty. A later processor that returns its own error therefore still decides the message, exactly as it does today. The kind is ConstraintMask in both cases, whose documented meaning already includes a constraint that allowed no token while masking a row, so no new error kind is needed.

The watch exists only when options.constraint is set. Without a constraint the chain runs the same apply calls in the same order, and the row goes to the same final choice, so an unconstrained row full of -inf still gives token 0. I leave that alone deliberately, because no promise about the output is broken there. The variate is still drawn before the processors run, so a constrained sampling request that fails here has consumed its one word, just as it does when a processor fails.

I move the loop into apply_processors so that sample_token keeps its short shape: draw, process, choose. VANTRO_TRY passes the error on, and the call stays inside base::guard, so running out of memory while formatting the message is reported like any other allocation failure there. The speculative driver and the draft loop already propagate a sample_token error through VANTRO_TRY_ASSIGN, so they compile unchanged. One consequence is that an emptied row while drafting now surfaces as an error instead of a draft of token 0, which I consider correct for a constrained request.

Tests should pin the emptied row under a constraint, both greedy and sampling, and check the kind and the processor name in the message. A chain of two processors where the second removes the last candidate should name the second one. A row of NaN values should give the other text. A processor that fails after the row is already empty should keep its own message. Finally, the same emptied row without a constraint should still return token 0, and a constrained row with one survivor should return that survivor.

@@ -5,11 +5,20 @@
  * argmax. check_token_finish judges each emitted token. The two JSON checks judge the final text
  * under a plain Json constraint. The variate is drawn before the processors run, so a sampling
  * request advances the shared rng by exactly one word per token, and a greedy request never
- * advances it.
+ * advances it. A constrained request whose row has no candidate left after the processors fails
+ * instead of falling back to token 0, which the constraint may have ruled out. The error names the
+ * processor that removed the last candidate.
  */
 #include "vantro/engine/decode/sampling.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "failure.hpp"
 #include "vantro/engine/decode/json_scan.hpp"
@@ -31,6 +40,69 @@
   return SamplingPath::HostLogits;
 }
 
+namespace {
+
+// True for a logit the final choice can land on. The comparison is false for -inf, which marks a
+// removed token, and for NaN.
+bool is_candidate(float logit) { return logit > -std::numeric_limits<float>::infinity(); }
+
+// Index of the row's first candidate, or the row's size when it has none.
+std::size_t first_candidate(std::span<const float> logits) {
+  return static_cast<std::size_t>(std::find_if(logits.begin(), logits.end(), is_candidate) - logits.begin());
+}
+
+// Follows one row through the processors and remembers which of them removed its last candidate.
+// It keeps the index of one live candidate, so a processor that spares that token costs a single
+// comparison; the row is searched again only when the token is gone.
+class CandidateWatch {
+ public:
+  explicit CandidateWatch(std::span<const float> logits) : logits_(logits), live_(first_candidate(logits)) {}
+
+  // To be called after each processor, with that processor's name.
+  void after(std::string_view processor) {
+    const bool had_candidate = !exhausted();
+    if (had_candidate && is_candidate(logits_[live_])) return;
+    live_ = first_candidate(logits_);
+    if (had_candidate && exhausted()) emptied_by_ = processor;
+  }
+
+  bool exhausted() const { return live_ == logits_.size(); }
+
+  std::string message() const {
+    if (emptied_by_.empty()) {
+      return "no token left to choose: the logits row had no candidate before any processor ran";
+    }
+    return fmt::format("no token left to choose: logits processor {} removed the last candidate", emptied_by_);
+  }
+
+ private:
+  std::span<const float> logits_;
+  std::size_t live_;
+  std::string_view emptied_by_;
+};
+
+std::expected<void, DecodeError> apply_processors(std::span<float> logits, const SamplingContext& context,
+                                                  const GenerateOptions& options, const ProcessorList& processors) {
+  // Without a constraint an emptied row keeps its fallback to token 0, so nothing is watched.
+  std::optional<CandidateWatch> watch;
+  if (options.constraint) watch.emplace(logits);
+  for (const auto& processor : processors) {
+    // Processors edit the logits in place, in list order. The first failure aborts this token,
+    // and whichever processor failed, its message is reported as a ConstraintMask error.
+    if (auto applied = processor->apply(logits, context); !applied) {
+      return std::unexpected(DecodeError{DecodeError::Kind::ConstraintMask, std::move(applied.error().message)});
+    }
+    if (watch) watch->after(processor->name());
+  }
+  // Judged only after the whole chain, so a later processor's own failure takes precedence.
+  if (watch && watch->exhausted()) {
+    return std::unexpected(DecodeError{DecodeError::Kind::ConstraintMask, watch->message()});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<TokenId, DecodeError> sample_token(std::span<float> logits, const SamplingContext& context,
                                                  const GenerateOptions& options, const ProcessorList& processors,
                                                  SamplingRng& rng) {
@@ -39,13 +111,7 @@
     // Drawing here, before any processor, keeps the variate sequence a function of the seed and
     // the token count alone.
     const float variate = sampling ? rng.next_variate() : 0.0f;
-    for (const auto& processor : processors) {
-      // Processors edit the logits in place, in list order. The first failure aborts this token,
-      // and whichever processor failed, its message is reported as a ConstraintMask error.
-      if (auto applied = processor->apply(logits, context); !applied) {
-        return std::unexpected(DecodeError{DecodeError::Kind::ConstraintMask, std::move(applied.error().message)});
-      }
-    }
+    VANTRO_TRY(apply_processors(logits, context, options, processors));
     return sampling ? sample_with_variate(logits, variate) : argmax_token(logits);
   });
 }
